The user window tests leave their users and levels in the shared database. If the last-administrator test fails halfway, user 1 stays at level 2 for all later tests. Please have each test hand the seed users and levels on to the next one, even after a failure.

The rights grid is also checked too loosely. Only Status and Tambah are tested individually, and a missing rights row passes for a zero. Cover all five rights, from the click to the user's next login. Also check that the logged-in user's own row can be neither edited nor deleted in the window.

All of these tests run against one database, and the opening comment says that rows a test adds stay for the later tests unless that test removes them. init only logs the administrator in. Restoring data is therefore left to each test body, and a test body can stop early.

The worst case is lastAdministratorCannotBeDeleted. It moves user 1 to level 2, checks the refusal, and only then runs the two statements that undo the change. QCOMPARE and QVERIFY return from the function on failure, so a failed check on the refusal text skips both statements. User 1 then stays at level 2 and bos2 remains, and later tests run as an administrator who no longer belongs to the administrator level. One real failure would probably turn into several misleading ones.

The restoring belongs in QtTest's cleanup slot, because it runs after each test function and after each data row, whether or not the checks passed. I could wrap the risky statements in a scope guard inside that one test instead, but that protects only one place and leaves the users and levels of the other tests behind. Recreating the whole database for each test would also work, but it would run the complete schema script again for every data row.

The order in cleanup matters if the tables refer to each other. Users go first, then rights rows, then levels, then employee 77, to whom a user may be linked. The limits come from TUserAdmin::KasirUser and TUserAdmin::KasirLevel, which are both 2, so users 1 and 2 and levels 1 and 2 survive. After that, user 1 returns to level 1, and EnsureRightsSQL(1) rewrites the administrator's rights. That statement gives level 1 every right even over rows set to 0, so a test that takes a right away cannot leave a gap.

With cleanup in place, the two restoring statements at the end of the last-administrator test are redundant, so they can go. They are not checks, so no coverage is lost. The comment in the middle of that test also needs correcting. It says that moving user 1 leaves two users at level 1, while the comment above it says that one administrator is left. The second administrator, boss, is already deleted at that point, so bos2 is the only one. I check TUserAdmin::AdministratorCount() against 1 there, so the test states its own premise.

The second weakness is how the grid test reads rights. After a click while editing is off, it selects status for menu 19 and passes the result through count, which turns an empty result into 0. If the level has no row for menu 19 at all, the expected 0 still comes out and the check passes, although nothing was proven about the click.

A helper that returns the five columns joined in a fixed order removes that ambiguity. For an untouched row it gives "00000". For a missing row it gives an empty text, which does not equal "00000", so the comparison fails as it should. It also says more than the sum used for menu 1: instead of comparing a total with 5, the test compares the row with "11111".

The third gap is the grid columns. The present test clicks the Status cell of menu 19, double-clicks the row of menu 1, and clicks the title of Tambah. Ubah, Hapus and Cetak are touched only as part of the double click, which sets all five together. Suppose the grid wrote a click on Ubah into hapus and the reverse. Menu 19 would still read "10000", the first row would still add up to 5, and the Tambah sums would still be 30 and 0.

I therefore add a data-driven test with one row per right. Column 0 is the menu name, so the right with number n sits in grid column n + 1. For Ubah, which is number 2, the click goes to column 3 and the stored text must be "00100". With the swapped columns from the previous paragraph it would be "00010", and the test would fail on that data row and on the one for Hapus.

Each data row goes through the same steps. It clicks menu 7, checks that menu 8 is still "00000", and clicks menu 7 again to see the right cleared. Then it clicks the column title and counts the rows that hold exactly the expected text. The count must be 30, so the check also fails if the title click sets a second right anywhere. The title click moves into a helper shared with the existing Tambah check. That helper scrolls the column into view first, because the rightmost columns may lie outside the grid.

The last step is the login, because a correct row in the table is only half of what the user experiences. TUser.hak(7) must equal the set with just that one right. CekHakAkses(7, right) must be true only for haStatus, because it always demands haStatus as well: a level that may print but not open a window can do neither. So for Cetak the session holds the right, and the check still refuses it.

The own-row rule is currently tested through the window only for deleting user 1, while the edit refusal is tested only by calling TUserAdmin directly. I add a user at level 2 and open the window with the administrator's session, so that the window has all its rights. Only then do I put the new user's id into TUser.IdUser. F2 and Shift+Delete must each show their own refusal text, and the list must stay in dsBrowse after F2. Setting TUser.IdUser back to 1 and deleting again must remove the row, which shows that the session id caused the refusal.

Four tests now need a level or a user made by plain SQL, so that setup moves into two small helpers that return the new id. The level helper also writes the thirty zero rows. The data rows of the new grid test reuse the same level name and user name, which works because cleanup has removed both before the next row starts. If uname is unique in the table, as it probably is, that removal is required and not merely tidy.

The main risk is in the deletes themselves: ExecSQL throws EDatabaseError if some other table holds a reference to one of these rows. The old tail of the last-administrator test already deletes a user by plain SQL, and the other tests write only users, levels, rights and one employee, so I expect no such reference. No existing check is loosened, and the sums for Tambah stay as they are.

@@ -3,8 +3,8 @@
  * checks the rows they leave in a fresh database. initTestCase writes the administrator level's
  * rights with EnsureRightsSQL(1), and init logs the seed administrator in before each test.
  * openWindow shows a window, makes it active and calls its MenuWindowCreated. Keys and Focused act
- * on the focused widget. All tests share the database, so rows a test adds stay for the later
- * tests unless it removes them.
+ * on the focused widget. All tests share the database; cleanup puts the seed users and levels back
+ * after each of them.
  */
 #include "../access_database.h"
 #include "KeyboardScript.h"
@@ -34,6 +34,34 @@
     return KwDB->GetString(sql).toInt();
 }
 
+// The rights of one menu entry in the order status, tambah, ubah, hapus, cetak, such as "10000".
+// A missing row gives an empty text, so it cannot pass for a row of zeros.
+QString rightsOf(int level, int menu)
+{
+    return KwDB->GetString(QString("select concat(status,tambah,ubah,hapus,cetak) from user_hakakses where "
+                                   "idlevel=%1 and idmenu=%2")
+                               .arg(level)
+                               .arg(menu));
+}
+
+// Adds a level with its rows of zeros and returns its id.
+int addLevel(const QString& name)
+{
+    ExecSQL(QString("insert into user_level (namalevel) values (%1)").arg(QuotedSQL(name)));
+    const int level = count("select max(idlevel) from user_level");
+    ExecSQL(EnsureRightsSQL(level));
+    return level;
+}
+
+// Adds an active user of a level and returns his id.
+int addUser(const QString& uname, const QString& password, int level)
+{
+    ExecSQL(QString("insert into `user` (uname, nama, pwd, idlevel, aktif) values (%1, %1, md5(%2), %3, 1)")
+                .arg(QuotedSQL(uname), QuotedSQL(password))
+                .arg(level));
+    return count("select iduser from `user` where uname=" + QuotedSQL(uname));
+}
+
 // Logs in as the administrator (all rights on the user and level windows).
 void loginAdmin()
 {
@@ -82,6 +110,15 @@
     else
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
 }
+
+// Clicks the title of a grid column, 5 pixels inside its left edge at mid-height.
+void clickTitle(TKwDBGrid* grid, int column)
+{
+    grid->scrollTo(grid->model()->index(0, column));
+    QHeaderView* header = grid->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+}
 } // namespace
 
 // The user and level windows driven through their widgets.
@@ -105,6 +142,17 @@
         TUser.clear();
     }
     void init() { loginAdmin(); }
+    // Runs after a failed test too, so a test that stops halfway leaves nothing to the next one.
+    // Users go before the levels and the employee they belong to.
+    void cleanup()
+    {
+        ExecSQL(QString("delete from `user` where iduser>%1").arg(TUserAdmin::KasirUser));
+        ExecSQL(QString("delete from user_hakakses where idlevel>%1").arg(TUserAdmin::KasirLevel));
+        ExecSQL(QString("delete from user_level where idlevel>%1").arg(TUserAdmin::KasirLevel));
+        ExecSQL("delete from karyawan where idkaryawan=77");
+        ExecSQL("update `user` set idlevel=1 where iduser=1");
+        ExecSQL(EnsureRightsSQL(1));
+    }
 
     void newLevelGetsThirtyRowsOfZeros()
     {
@@ -133,15 +181,9 @@
     // A right set in the grid reaches a user of that level at his next login, not before.
     void gridChangeReachesUserAtNextLogin()
     {
-        ExecSQL("insert into user_level (namalevel) values ('Terima')");
-        const int level = KwDB->GetString("select max(idlevel) from user_level").toInt();
-        ExecSQL(
-            QString("insert into `user` (uname, nama, pwd, idlevel, aktif) values ('tono', 'Tono', md5('t'), "
-                    "%1, 1)")
-                .arg(level));
-        // The level and the user are made with SQL alone, and EnsureRightsSQL adds the level's
-        // rows of zeros.
-        ExecSQL(EnsureRightsSQL(level));
+        // The level and the user are made with SQL alone.
+        const int level = addLevel("Terima");
+        addUser("tono", "t", level);
 
         QVERIFY(TLogin::Login("tono", "t"));
         // A copy of the user's session, taken before any right changes.
@@ -155,39 +197,23 @@
         // Row 18 is menu 19, since rows run from menu 1. Column 1 is status. The click changes
         // nothing while rights editing is off.
         clickCell(w->dbgHak, 18, 1); // read-only: nothing changes
-        QCOMPARE(count(QString("select status from user_hakakses where idlevel=%1 and idmenu=19").arg(level)),
-                 0);
+        QCOMPARE(rightsOf(level, 19), QString("00000"));
 
         w->btnSettingHak->click();
         QVERIFY(w->RightsEditing());
         QCOMPARE(w->btnSettingHak->text(), QString("Selesai Setting"));
         clickCell(w->dbgHak, 18, 1);      // Status of "Penerimaan Barang"
-        // The double click sets all five rights of menu 1, so their sum below is 5.
         clickCell(w->dbgHak, 0, 0, true); // a double click flips the whole first row
-        // The concat order is status, tambah, ubah, hapus, cetak, so "10000" means only status is
-        // set on menu 19.
-        QCOMPARE(
-            KwDB->GetString(QString("select concat(status,tambah,ubah,hapus,cetak) from user_hakakses where "
-                                    "idlevel=%1 and idmenu=19")
-                                .arg(level)),
-            QString("10000"));
-        QCOMPARE(
-            count(QString("select status+tambah+ubah+hapus+cetak from user_hakakses where idlevel=%1 and "
-                          "idmenu=1")
-                      .arg(level)),
-            5);
+        // Only status is set on menu 19, and all five rights on menu 1.
+        QCOMPARE(rightsOf(level, 19), QString("10000"));
+        QCOMPARE(rightsOf(level, 1), QString("11111"));
 
         // The title of "Tambah" sets the right on every menu entry, a second click clears it.
-        QHeaderView* header = w->dbgHak->horizontalHeader();
-        // Clicks 5 pixels inside the left edge of header section 2, the Tambah column, at
-        // mid-height.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
+        clickTitle(w->dbgHak, 2);
         // The first click sets tambah on all 30 rows (sum 30). The second click clears it on every
         // row, menu 1 included (sum 0).
         QCOMPARE(count(QString("select sum(tambah) from user_hakakses where idlevel=%1").arg(level)), 30);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
+        clickTitle(w->dbgHak, 2);
         QCOMPARE(count(QString("select sum(tambah) from user_hakakses where idlevel=%1").arg(level)), 0);
 
         w->btnSettingHak->click();
@@ -200,6 +226,51 @@
         QVERIFY(TLogin::Login("tono", "t"));
         QVERIFY(CekHakAkses(19));
         QVERIFY(!CekHakAkses(19, haTambah));
+    }
+
+    void eachRightHasItsOwnColumn_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("status") << int(haStatus) << "10000";
+        QTest::newRow("tambah") << int(haTambah) << "01000";
+        QTest::newRow("ubah") << int(haUbah) << "00100";
+        QTest::newRow("hapus") << int(haHapus) << "00010";
+        QTest::newRow("cetak") << int(haCetak) << "00001";
+    }
+    // A click and a title click change their own right and no other, and the login reads it as
+    // that right.
+    void eachRightHasItsOwnColumn()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, stored);
+        const int level = addLevel("Terima");
+        addUser("tono", "t", level);
+        auto w = openWindow<TfrmDataUserLevel>();
+        QVERIFY(w->qryDaftar->locate("idlevel", level));
+        w->btnSettingHak->click();
+        QVERIFY(w->RightsEditing());
+        const int column = action + 1; // column 0 is the menu name
+
+        // Row 6 is menu 7. The first click sets the right there alone, the second clears it.
+        clickCell(w->dbgHak, 6, column);
+        QCOMPARE(rightsOf(level, 7), stored);
+        QCOMPARE(rightsOf(level, 8), QString("00000"));
+        clickCell(w->dbgHak, 6, column);
+        QCOMPARE(rightsOf(level, 7), QString("00000"));
+
+        clickTitle(w->dbgHak, column);
+        QCOMPARE(count(QString("select count(*) from user_hakakses where idlevel=%1 and "
+                               "concat(status,tambah,ubah,hapus,cetak)='%2'")
+                           .arg(level)
+                           .arg(stored)),
+                 30);
+
+        QVERIFY(TLogin::Login("tono", "t"));
+        const NHakAction right = NHakAction(action);
+        QVERIFY(TUser.hak(7) == THakSet{right});
+        // Without status, the other rights open nothing.
+        QCOMPARE(CekHakAkses(7, right), right == haStatus);
     }
 
     void ownLevelAndAdministratorStayLocked_data()
@@ -270,23 +341,17 @@
         Keys("{Shift+Delete}");
         QCOMPARE(count("select count(*) from `user` where uname='boss'"), 0);
 
-        // Moving user 1 out of level 1 in the data leaves one administrator: refused.
-        ExecSQL("insert into `user` (uname, nama, pwd, idlevel, aktif) values ('bos2', 'Bos Dua', md5(''), "
-                "1, 1)");
-        // Moving user 1 to level 2 in the data leaves two users at level 1. RefreshData re-reads
-        // the list. Deleting the second of them is then refused, since it would leave a single
-        // administrator.
+        // Moving user 1 to level 2 in the data leaves bos2 as the one administrator, so deleting
+        // him is refused. RefreshData re-reads the list.
+        addUser("bos2", "b", 1);
         ExecSQL("update `user` set idlevel=2 where iduser=1");
+        QCOMPARE(TUserAdmin::AdministratorCount(), 1);
         RefreshData(w->qryDaftar, 0);
         QVERIFY(w->qryDaftar->locate("uname", "bos2"));
         messages.clear();
         Keys("{Shift+Delete}");
         QCOMPARE(messages.last(), QString("Administrator tidak dapat dihapus"));
         QCOMPARE(count("select count(*) from `user` where uname='bos2'"), 1);
-        // Restores user 1 and removes the second administrator, so the later tests see the seed
-        // users again.
-        ExecSQL("update `user` set idlevel=1 where iduser=1");
-        ExecSQL("delete from `user` where uname='bos2'");
     }
 
     void protectedUsersRefused_data()
@@ -310,6 +375,30 @@
         Keys(deleting ? "{Shift+Delete}" : "{F2}");
         QCOMPARE(messages.last(), message);
         QCOMPARE(count(QString("select count(*) from `user` where iduser=%1").arg(user)), 1);
+    }
+
+    // An ordinary user's row is refused only while he is the one logged in.
+    void ownUserRefused()
+    {
+        ScriptedMessages messages;
+        messages.defaultConfirm = true;
+        const int user = addUser("tono", "t", 2);
+        auto w = openWindow<TfrmDataUser>();
+        // The session keeps the administrator's rights; only its user id changes.
+        TUser.IdUser = user;
+        QVERIFY(w->qryDaftar->locate("iduser", user));
+        Keys("{F2}");
+        QCOMPARE(messages.last(), QString("User sedang aktif jadi tidak bisa diedit"));
+        QCOMPARE(w->qryDaftar->state(), TKwDataset::dsBrowse);
+        messages.clear();
+        Keys("{Shift+Delete}");
+        QCOMPARE(messages.last(), QString("User sedang aktif jadi tidak bisa dihapus"));
+        QCOMPARE(count("select count(*) from `user` where uname='tono'"), 1);
+
+        // With the administrator's own id back in the session, the same row may go.
+        TUser.IdUser = 1;
+        Keys("{Shift+Delete}");
+        QCOMPARE(count("select count(*) from `user` where uname='tono'"), 0);
     }
 
     void refusalTexts()
